A snapshot picture-list request with a bad "page" or "page_size" is refused only after the device's snapshots for the whole span have been read, although the request alone shows the fault. A command method that is neither snapshot query is also answered as if it were the picture list. Both make the simulated device misleading to test against. Please have a request judged completely before any snapshots are read, and have an unknown method refused with the device's usual "Method not found" code, unless a scripted reply applies. Valid requests, scripted replies and the existing refusal texts must stay as they are.

At present `SnapshotCommands::answer` mixes three jobs in one `try` block: it checks parameters, reads the store, and builds the reply for either query. The checks are not together. The type of `param`, the two times and the empty-span test come first, then the `RecordStore` is made and `snapshots` is called, and only after the day-list branch are "page" and "page_size" read and tested against their bounds.

The cause of the late refusal is simply that order. Nothing about the page bounds depends on the moments: `page < 0`, `size < 1` and `size > kMaxPageSize` can all be decided from the command. Yet the span has already been read by the time they are looked at. This is more than wasted work, because a read in `RecordStore` first brings the channel's recordings up to now, so a request that ends in a refusal can still change what the store holds.

The second problem is the fall-through. `answer` compares the method with "snap_file_data_list_get" and treats anything else as the picture list. The comment above `handles` admits this and warns that a newly added method needs its own branch. If someone extends `handles` and forgets the branch, the new method quietly returns "total_cnt" and "snap_list", which looks like a success and is harder to notice than a refusal.

A concrete request shows the ordering problem. Take the picture list with a valid span of one day, "page" 0 and "page_size" 5000. Today the times are converted, `snapshots` runs for the day, and then 5000 is found to be greater than `kMaxPageSize`, which is 1000, so the reply is a refusal with `kCommandInvalidParams` and the text `"page" or "page_size" out of range`. Afterwards the code and text are the same, but `snapshots` is never called.

For the method problem, take "snap_file_delete" with a valid span, "page" 0 and "page_size" 20, passed straight to `answer`. Today it gets a success whose result is a page of up to 20 pictures. With the new check it gets `kCommandUnknownMethod`, which is -32601, and "Method not found". These are the code and words the simulated devices already use for a command they do not know, so I do not invent a new kind of failure.

I considered just moving the two page lines above the `RecordStore`. That would need a condition on the method around them, because the day list takes no pages and a command without "page" must still work there. The method would then be tested twice in `answer`, with the checks and the queries still interleaved. I prefer a helper, `queryOf`, that turns the method and `param` into a `SnapshotQuery` or throws. `answer` can then read the store knowing that the request is sound.

The order of faults has to stay the same inside `queryOf`, because a request can have several faults and only the first is reported. It therefore checks that `param` is an object, then "start_time", then "end_time", then the empty span, and last "page" and "page_size". A picture-list command whose end lies before its start and whose "page_size" is 0 is still told that the span is empty. For the day list the helper returns before it looks at the page members, so a stray or missing "page" remains harmless there.

The end second still belongs to the span, so `to` is the converted end time plus one. With equal start and end times, `to` is `from + 1` and the span lasts one second. With an end one second before the start, `to` equals `from`, and the `<=` comparison refuses it. I carry this arithmetic over unchanged, together with the comment that explains it.

The unknown-method check belongs after the scripted replies and before the `try` block. Scripts are looked up by method name and go first even for a bad request, and a test that scripts some reply should keep getting it. After that point `handles(method)` decides. Since `handles` and `answer` must agree on the names, I give both names a constant and use these in `handles`, in `queryOf` and in the branch that picks the reply. The command relay probably asks `handles` before it calls `answer`, so ordinary traffic should not notice the new refusal, but that caller still has to be checked.

With the checks gone from the middle, the building of the day list stands out as a self-contained loop over the moments, so I move it to `daysOf`. It still relies on the moments coming oldest first and compares each local day only with the previous one. Pictures at 09:00 and 15:00 on the 3rd and at 08:00 on the 4th give two entries before and after, because the second picture falls on the same `localDayStart` as the first. An empty vector still gives an empty array, not null, since `days` starts as `json::array()`.

The scripted empty pages need more care, because using one up writes a setting. I put that step in `takeEmptyPage`, which takes the `DeviceServiceStore` as a parameter, so the class declaration does not have to change. The condition `page > 0` stays in `answer`, in front of the call, and short-circuits it, so page 0 neither reads nor lowers the count. With "emptyPages" 2, the first valid request for page 1 writes back 1 and returns an empty list, the next writes back 0 and is empty too, and the third gets its pictures. The whole script is still copied before the write, so its other keys survive.

The count must also not be used up by a refused request. That is already true today, because the bounds test stands before the count is touched, and it stays true because `queryOf` throws before `takeEmptyPage` can be reached. "total_cnt" still comes from the full list of moments, so an empty scripted page does need the read. The aim is to spare refused requests the read, not to avoid it for valid ones.

In `answer` I unpack the `SnapshotQuery` with a structured binding into `from`, `to`, `page` and `size`. These are the names that the store call and the paging loop use already, so the loop can stay as it is. Two comments become false and need mending: the one on `InvalidSnapshotCommand`, which says that `answer` throws it as well, and the warning above `handles` about the fall-through. The introduction at the top should also state the new order.

A test should pin down the refusals first: a "page_size" of 0 and one of 1001 give `kCommandInvalidParams` with the present text, while 1 and 1000 are accepted. For the ordering, it can send a bad page for a channel whose records have not been read yet and check that the recording tables stay empty for it. It should also call `answer` with a method that `handles` rejects and expect -32601, then script "data" for that same method and expect the script to win. Finally, a day-list command without "page" has to succeed, and "emptyPages" has to keep its value after a refused request for page 1.

@@ -1,8 +1,9 @@
 /*
  * Answers the two snapshot queries of a simulated device: the days of a span that hold pictures,
  * or one page of the pictures themselves. A reply scripted in the device's settings goes first;
- * otherwise the parameters are checked, the local start and end times become moments, and the span
- * is read through a RecordStore made for the call. Parameter faults travel from the helpers as an
+ * otherwise a method that is neither query is refused, the parameters are all checked, the local
+ * start and end times becoming moments, and just then the span is read through a RecordStore made
+ * for the call. Parameter faults travel from the helpers as an
  * exception that ends as a refusal in answer. The script's count of empty pages is written back as
  * it is used up.
  */
@@ -20,13 +21,16 @@
 
 using json = nlohmann::json;
 
-// Thrown by the parameter helpers and by answer, which catches it and makes the message the text
-// of the refusal.
+// Thrown by the parameter helpers; answer catches it and makes the message the text of the refusal.
 struct InvalidSnapshotCommand {
     std::string message;
 };
 
 constexpr long long kMaxPageSize = 1000;
+
+// The two queries: the days that hold pictures, and the pictures by pages.
+constexpr const char* kDayListMethod = "snap_file_data_list_get";
+constexpr const char* kPictureListMethod = "snap_file_list_get";
 
 // A missing member, a text and a number written as 5.0 are refused alike, since is_number_integer
 // asks how the value is stored, not whether it is whole.
@@ -62,12 +66,49 @@
     return int64_t(std::mktime(&local));
 }
 
+// What a command asks for.
+struct SnapshotQuery {
+    int64_t from = 0, to = 0;      // seconds since 1970, to exclusive
+    long long page = 0, size = 0;  // left 0 for the day list, which has no pages
+};
+
+// The parameters of either query, all checked. The first fault is thrown, the span's before the page's.
+SnapshotQuery queryOf(const std::string& method, const json& param) {
+    if (!param.is_object()) throw InvalidSnapshotCommand{"\"param\" must be an object"};
+    SnapshotQuery query;
+    // The end second belongs to the span: equal start and end times give a span of one second,
+    // and an end before the start is refused below.
+    query.from = paramMomentOf(param, "start_time");
+    query.to = paramMomentOf(param, "end_time") + 1;
+    if (query.to <= query.from) throw InvalidSnapshotCommand{"the span is empty"};
+    if (method == kDayListMethod) return query;
+    query.page = integerMember(param, "page");
+    query.size = integerMember(param, "page_size");
+    if (query.page < 0 || query.size < 1 || query.size > kMaxPageSize)
+        throw InvalidSnapshotCommand{"\"page\" or \"page_size\" out of range"};
+    return query;
+}
+
 json timeObject(int64_t moment, bool dayOnly) {
     const std::time_t when = std::time_t(moment);
     std::tm local{};
     localtime_r(&when, &local);
     return {{"year", local.tm_year + 1900}, {"month", local.tm_mon + 1}, {"day", local.tm_mday},
             {"hour", dayOnly ? 0 : local.tm_hour}, {"min", dayOnly ? 0 : local.tm_min}, {"sec", dayOnly ? 0 : local.tm_sec}};
+}
+
+// One entry a local day that holds pictures. Comparing with the previous day is enough because the
+// moments come oldest first: pictures at 09:00 and 15:00 on the 3rd and 08:00 on the 4th give two.
+json daysOf(const std::vector<int64_t>& moments) {
+    json days = json::array();
+    int64_t lastDay = -1;
+    for (const int64_t moment : moments) {
+        const int64_t day = localDayStart(moment);
+        if (day == lastDay) continue;
+        lastDay = day;
+        days.push_back(timeObject(moment, true));
+    }
+    return days;
 }
 
 // A JPEG of the test picture at 640 x 360 is some 30 to 60 kB; the size is told without drawing every picture.
@@ -79,12 +120,22 @@
     return {{"method", method}, {"result", std::move(result)}, {"error", {{"errorcode", kCommandOK}, {"message", "Success"}}}};
 }
 
+// Whether the script still has an empty page to give; one is used up by asking. The whole script is
+// copied, so its other keys survive the write.
+bool takeEmptyPage(DeviceServiceStore& tables, const std::string& serial, const std::string& method, const json& scripted) {
+    const long long count = scripted.is_object() ? scripted.value("emptyPages", 0LL) : 0LL;
+    if (count <= 0) return false;
+    json left = scripted;
+    left["emptyPages"] = count - 1;
+    tables.setSetting(serial, -1, "script:" + method, left);
+    return true;
+}
+
 }  // namespace
 
-// answer treats whatever is not "snap_file_data_list_get" as the picture list, so a method added
-// here needs its own branch there.
+// answer refuses every method but these, unless a reply is scripted for it.
 bool SnapshotCommands::handles(const std::string& method) {
-    return method == "snap_file_data_list_get" || method == "snap_file_list_get";
+    return method == kDayListMethod || method == kPictureListMethod;
 }
 
 json SnapshotCommands::answer(const DeviceRow& device, int channel, const json& command) {
@@ -99,42 +150,19 @@
             return {{"method", method}, {"error", {{"errorcode", scripted["errorcodeText"]}, {"message", "scripted refusal"}}}};
         if (scripted.value("silent", false)) return {{"method", method}, {kSilentAnswer, true}};
     }
+    if (!handles(method)) return DeviceCommands::refusal(command, kCommandUnknownMethod, "Method not found");
     const json param = command.value("param", json());
     try {
-        if (!param.is_object()) throw InvalidSnapshotCommand{"\"param\" must be an object"};
-        // The end second belongs to the span: equal start and end times give a span of one second,
-        // and an end before the start is refused below.
-        const int64_t from = paramMomentOf(param, "start_time"), to = paramMomentOf(param, "end_time") + 1;
-        if (to <= from) throw InvalidSnapshotCommand{"the span is empty"};
+        // Checked whole before the read, which brings the channel's records up to now: a refused
+        // command leaves them alone.
+        const auto [from, to, page, size] = queryOf(method, param);
         RecordStore records(_store);
         const auto moments = records.snapshots(device.serial, channel, from, to);
-        if (method == "snap_file_data_list_get") {
-            json days = json::array();
-            int64_t lastDay = -1;
-            for (const int64_t moment : moments) {
-                const int64_t day = localDayStart(moment);
-                // Comparing with the previous day is enough because the moments come oldest first:
-                // pictures at 09:00 and 15:00 on the 3rd and 08:00 on the 4th give two entries.
-                if (day == lastDay) continue;
-                lastDay = day;
-                days.push_back(timeObject(moment, true));
-            }
-            return success(method, {{"data_list", days}});
-        }
-        const long long page = integerMember(param, "page"), size = integerMember(param, "page_size");
-        if (page < 0 || size < 1 || size > kMaxPageSize) throw InvalidSnapshotCommand{"\"page\" or \"page_size\" out of range"};
+        if (method == kDayListMethod) return success(method, {{"data_list", daysOf(moments)}});
         json list = json::array();
-        // Scripted empty pages (after the first) are used up one answer at a time.
-        bool empty = false;
         // Page 0 never uses up the count. With "emptyPages" 2, the next two valid requests for
-        // later pages come back empty and the third gets its pictures. The whole script is copied,
-        // so its other keys survive the write.
-        if (page > 0 && scripted.is_object() && scripted.value("emptyPages", 0LL) > 0) {
-            json left = scripted;
-            left["emptyPages"] = scripted.value("emptyPages", 0LL) - 1;
-            _tables.setSetting(device.serial, -1, "script:" + method, left);
-            empty = true;
-        }
+        // later pages come back empty and the third gets its pictures.
+        const bool empty = page > 0 && takeEmptyPage(_tables, device.serial, method, scripted);
         // Page 2 of size 20 covers indexes 40 to 59. A page past the last picture is no fault: its
         // list is empty and "total_cnt" still tells the full number.
         for (long long i = page * size; !empty && i < (long long)moments.size() && i < (page + 1) * size; ++i) {
